The control table tests barely exercise the refusing side of control names. A name under the wrong type only has to raise some logic_error, whatever its text says, and a name that the main window lacks has no case beside it. Check that both misses name the window and the control, and that a table row for a toggle rejects a few other control types, so that a broken type check cannot pass unnoticed.

The last test takes the text of main_controls::Toggle30, puts it under the TextBox type and expects get to throw std::logic_error. That is all it pins: the type of the exception. Form::get builds its message from the form's name and the name asked for, and that message is what a developer has to go on when a lookup goes wrong. An error with an empty text would satisfy the present EXPECT_THROW just as well.

There are two more gaps next to it. Form::get throws when find returns nothing or when the dynamic_cast fails, and the mistyped toggle only exercises the failed cast. The rows of the tables also make their own type check through NamedControl::fits, which is a separate dynamic_cast inside the row function. The tests that walk the tables probably only ask whether fits accepts a control. If so, a fits that always returned true would make them pass without checking any type.

I keep the EXPECT_THROW and add a check of the text beside it. EXPECT_THROW discards the exception, so a small template, miss_text, catches the logic_error and returns what() as a string, or an empty string when get succeeds. A try block in each test would work too, but it would need its own failure for the case where nothing is thrown. With miss_text, that case is simply a mismatch between an empty string and the expected message. The second helper, row_accepts, builds a row for a chosen type from the control's own name and calls fits on it. This way I can test wrong claims without putting a wrong row into a real table.

For the mistyped name, the present lines accept any logic_error, while the new check wants exactly "form Main has no control Toggle30". For a ToggleSwitch name with the text NoSuchToggle, there is no check beside this one today; the new test wants "form Main has no control NoSuchToggle". The same test asks for main_controls::Toggle30 under its proper type and expects an empty string, which shows that miss_text does not report a miss for a control that is there. For the row check, row_accepts gives true for ToggleSwitch and false for CaptionControl, OptionButton and TextBox when it is given the real Toggle30. CaptionControl and OptionButton are worth including because they carry a caption as a toggle does, yet all of these classes derive directly from Control, so none of the casts may succeed.

The expected messages are written out as literals, so a change of wording in Form::get has to be made here as well. I accept that, because the window and the control name are the useful part of the error. I leave out the remaining control types, since they go through the same cast and would add little. Nothing outside the tests has to change: get, row and fits already behave this way, and the new checks only hold them to it.

@@ -95,6 +95,22 @@
     };
 }
 
+// Asks a form for a control and returns the text of the logic_error a miss raises, or an empty
+// string when the form has the control.
+template <typename C> std::string miss_text(const Form& form, ControlName<C> name) {
+    try {
+        form.get(name);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Whether a table row that claims type C for the control's own name accepts that control.
+template <typename C> bool row_accepts(const Control& control) {
+    return row(ControlName<C>{control.name()}).fits(control);
+}
+
 TEST(ControlTables, EveryWindowIsListedOnceWithItsOwnName) {
     ProgramBench bench;
     bench.confirm("Option1");
@@ -150,6 +166,27 @@
     // than hand back a control of the wrong type.
     const ControlName<TextBox> mistyped{main_controls::Toggle30.text};
     EXPECT_THROW(bench.main().get(mistyped), std::logic_error);
+    EXPECT_EQ(miss_text(bench.main(), mistyped), "form Main has no control Toggle30");
+}
+
+TEST(ControlTables, ANameNoControlHasIsAProgrammingError) {
+    ProgramBench bench;
+    bench.confirm("Option1");
+    const ControlName<ToggleSwitch> absent{"NoSuchToggle"};
+    EXPECT_EQ(miss_text(bench.main(), absent), "form Main has no control NoSuchToggle");
+    // The right name under the right type is no miss.
+    EXPECT_EQ(miss_text(bench.main(), main_controls::Toggle30), "");
+}
+
+TEST(ControlTables, ARowRefusesAControlOfAnotherType) {
+    ProgramBench bench;
+    bench.confirm("Option1");
+    const ToggleSwitch& toggle = bench.toggle("Toggle30");
+    EXPECT_TRUE(row_accepts<ToggleSwitch>(toggle));
+    // The first two have a caption as a toggle does, but are types of their own.
+    EXPECT_FALSE(row_accepts<CaptionControl>(toggle));
+    EXPECT_FALSE(row_accepts<OptionButton>(toggle));
+    EXPECT_FALSE(row_accepts<TextBox>(toggle));
 }
 
 } // namespace
